Looking up an accessory by name can only ever return the first match in the chain. When a shader carries two accessories of the same name, the second cannot be reached by name, so its resources or parameters cannot be addressed separately.

Let callers add a zero-based position in brackets: `Name[1]` should return the second accessory called `Name`, and `Name[0]` the same one as plain `Name`. Plain names must keep their present result, and so must an accessory whose own name ends in brackets. A position past the last match, or a malformed suffix, should return null.

`FindAccessoryByName` hashes the text it is given, walks the chain from `first` and returns the first accessory whose `MatchesName` accepts that text and hash. There is no way to continue past that first hit, so a second accessory of the same name is hidden behind it. `CShaderDecorator::FindAccessory` hands its name straight to this function, so a user of a decorated shader meets the same limit.

Take a chain with two accessories that are both called `LightMap`. Today `LightMap` returns the first of them. The text `LightMap[1]` is hashed and compared as a whole, neither accessory accepts it under the base `MatchesName`, and the result is null. With the new behaviour `LightMap` still returns the first, `LightMap[0]` returns that same object, `LightMap[1]` returns the second, and `LightMap[2]` is null because only two accessories match.

I put the position into the name rather than into a separate argument. The signature of `FindAccessoryByName` and the virtual `FindAccessory` are both declared in headers, and an extra parameter would affect every class that overrides or calls them. A suffix in the text travels through the existing path unchanged, and callers that pass plain names need no attention. A caller could also follow `next` from the first hit, but it would have to repeat the hash and the `MatchesName` test itself, which is the work this function exists to do.

The order of the two attempts matters. An accessory name is free text from the library, so one could be declared literally as `Glow[1]`. I therefore try the whole text first, exactly as today, and interpret the brackets only when that finds nothing. Any lookup that succeeds now returns the same accessory afterwards. The difference a caller can notice is that some text that used to give null can now give an accessory, and that is the purpose of the change.

Parsing has to be strict, so that a typing mistake does not quietly select some accessory. The suffix starts at the last `[`, must have a non-empty name in front of it, and must contain a decimal number followed by `]` as the very last character. `LightMap[]`, `LightMap[x]`, `LightMap[-1]`, `LightMap[1` and `[1]` therefore all fail to split and give null. `std::from_chars` suits this well: it skips no white space, accepts no sign for an unsigned target and reports overflow, so `LightMap[4294967296]` is refused instead of wrapping round to 0. Leading zeros are harmless, and `LightMap[01]` means the same as `LightMap[1]`.

`MatchesName` takes a NUL-terminated name together with its hash, and `HashShaderName` also reads up to the terminator, so the part before the bracket needs its own copy. I use a `std::string` for that instead of a fixed buffer, because a buffer would impose a length limit that plain names do not have. The copy is made only after the exact attempt has failed and the suffix has proved valid, so a plain name never pays for it, whether it is found or not.

Both attempts need the same walk, so I move it into one helper that takes a position, and the exact attempt simply asks for position 0. The helper still goes through the virtual `MatchesName`, so a subclass with its own matching rule is counted by that rule. Positions follow the chain, which `CreateAccessories` is documented to link in declaration order, so the number should correspond to the order in which the library declares the accessories. Optional declarations without a registered creator probably never enter the chain and so take no position.

A test should build a chain with two accessories of one name and a third of another name placed between them, and then check positions 0, 1 and 2 against the expected objects and null. It should also cover an accessory whose declared name really ends in `[1]`, to pin that the exact match wins, along with the malformed forms and the overflowing number. The null-name guard at the top of the function stays where it is.

@@ -1,9 +1,13 @@
-// The accessory creator registry, the accessory base and the accessory
-// steps of shader creation.
+// The accessory creator registry, the accessory base, the accessory steps
+// of shader creation and the lookup of accessories by name, plain or with a
+// position ("Name[1]").
 
 #include "engine/gfx/shader_accessory.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/files/byte_array_input_stream.h"
 #include "engine/core/memory/dx9_system.h"
@@ -21,6 +25,29 @@
 // constructor runs, so creators with static storage can register during start-up; the list has no
 // lock of its own.
 CShaderAccessoryCreator* g_head = nullptr;
+
+// Splits "Name[1]" into the name and the zero-based position. False unless the text is a non-empty
+// name followed by a bracketed decimal number that fits 32 bits.
+bool SplitIndexedName(const char* text, std::string* base, uint32_t* index) {
+  const char* open = std::strrchr(text, '[');
+  if (open == nullptr || open == text) return false;
+  const char* digits = open + 1;
+  const char* end = digits + std::strlen(digits);
+  const std::from_chars_result parsed = std::from_chars(digits, end, *index);
+  // Exactly the closing bracket may follow the number.
+  if (parsed.ec != std::errc() || end - parsed.ptr != 1 || *parsed.ptr != ']') return false;
+  base->assign(text, open);
+  return true;
+}
+
+// The accessory at position `index`, in chain order, among those that accept the name, or null.
+CShaderAccessory* FindNthAccessory(CShaderAccessory* first, const char* name, uint32_t index) {
+  const uint32_t hash = HashShaderName(name);
+  for (CShaderAccessory* a = first; a != nullptr; a = a->next) {
+    if (a->MatchesName(name, hash) && index-- == 0) return a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,11 +149,14 @@
 
 CShaderAccessory* FindAccessoryByName(CShaderAccessory* first, const char* name) {
   if (name == nullptr) return nullptr;
-  const uint32_t hash = HashShaderName(name);
-  for (CShaderAccessory* a = first; a != nullptr; a = a->next) {
-    if (a->MatchesName(name, hash)) return a;
-  }
-  return nullptr;
+  // The whole text goes first, so an accessory whose own name ends in brackets is still found.
+  CShaderAccessory* exact = FindNthAccessory(first, name, 0);
+  if (exact != nullptr) return exact;
+  // "Name[1]" reaches the second accessory called "Name", which the plain name never does.
+  std::string base;
+  uint32_t index = 0;
+  if (!SplitIndexedName(name, &base, &index)) return nullptr;
+  return FindNthAccessory(first, base.c_str(), index);
 }
 
 const S_SHADER_REG_NAME_NODE* LinkAccessoryParameters(CShaderAccessory* first, const S_SHADER_REG_NAME_NODE* chain) {
